The change-line tests stop while another workstation still holds the inquiry. The operator is told to try again once the inquiry is closed, but no check shows that trying again works. Nor does any check show that a refused change leaves the holder's lock in place. Please cover both on the two engines. Also cover a lock that is taken and released while the dialog is open, and a lock on a different inquiry; neither may block the change. Without this, a regression that leaves lines stuck or drops a holder's lock could go unnoticed.

The test already walks through the refusal. The dialog opens on a free inquiry, the `other` workstation takes it with `LockInquiry`, and the save must leave the line at HOLD and put `lockedMessage()` in front of the operator. A last block then opens the dialog while the inquiry is still held and expects `unlocked()` to be false and the line to stay HOLD. The test ends there, with the lock still taken. The whole second half of a lock's life, its release and what follows, is therefore unchecked.

That half matters because of what the operator reads. The text of `lockedMessage()` says to try again once the inquiry is closed, so it makes a promise about behaviour after the release. If the condition in the write ever failed to recognise a released lock as free, the current checks around the held inquiry would still pass, because they only ask for refusals. An operator would then be refused again and again with the same advice.

The second gap sits inside the refusal itself. After the refused save the test compares the line and the message, but not who holds the inquiry. Suppose `save()` cleared the lock column on its way out. With L9 typed and HOLD stored, the present checks in that block still see HOLD and one message, so they pass, and the lost lock shows only in the next block, where `unlocked()` comes out true. With the new check, the holder read after the refusal is 0 while the one read before it is not 0, so the test fails where it should.

To read the holder I add a small helper, `holderOf`, next to `lineOf` and built the same way on `scalar`. It selects USERLOCKED and converts it with `toInt()`, so both 0 and NULL come out as 0. That matches the controller's own idea of a free inquiry, which treats USERLOCKED 0 or empty as unlocked, and it spares the test from caring which of the two a release stores.

I do not compare the holder with a particular operator's id. The column probably contains the USERS_ID of the operator, but the test does not need that fact. It is enough to read the value right after `LockInquiry` succeeds, insist that it is not 0, and require the same value after the refused save. This is also stricter than a plain not-zero check, because it catches a save that puts the refused operator in the holder's place.

For the retry I continue the existing scenario instead of building a new one, since the inquiry is already in exactly the right state: held, with HOLD as its line. The holder calls `UnlockInquiry`, a new controller opens the inquiry, and L9, the value refused earlier, is accepted and saved. Before this the line ends at HOLD; now the scenario goes on and ends at L9, with `save()` returning true. I use a new controller rather than calling `save()` again on the refused one, because the operator reopens the dialog, and what a refused controller keeps of its text is a separate question that I do not want to settle by accident.

The prompter is shared by all the blocks, so it still holds the locked message from the refusal. I clear it at the start of the retry block and then expect `texts()` to be empty, which shows that a successful retry tells the operator nothing. I leave the existing block for the held dialog free of any claim about prompts, because whether a save with a disabled edit repeats the message is not something its current checks establish. There I only add that the edit starts with HOLD, that `editable()` is false once `SetLineEditable` has received the false `unlocked()`, and that the inquiry is still held after OK.

Two further cases fit badly into that sequence, so they get a test of their own. In the first, the lock comes and goes between opening the dialog and pressing OK. The controller opens the inquiry with L1, the other workstation locks and unlocks it, and the save of L4 must go through. This pins down that the decision is made by the lock at the moment of writing, not by a lock that existed at some point while the dialog was open. The other workstation changes no line in between, so the test takes no position on how a meanwhile edited line should be treated.

In the second case, the same other workstation holds a second inquiry, with the line H1, during the entire test. The change from L1 to L4 must succeed regardless, H1 must stay, and the second inquiry must still be held afterwards. A write that looked for a lock without tying it to the right inquiry would be caught by the refusal, and one that updated too many rows would be caught by the line or the holder of the second inquiry.

Nothing in the program has to change for this. The additions use the fixture and the operations the main data module already publishes, and both tests run on SQLite and PostgreSQL through the existing `KV_DB_INSTANTIATE` line. The comment at the top of the file describes the rules being tested, so it has to mention the holder's lock and the release as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The change-line rules on both engines: the line is written alone, blank
 // lines become NULL, and an inquiry another workstation holds keeps the
-// holder's line (nothing written, the operator told).
+// holder's line and lock (nothing written, the operator told). Once the lock
+// is released the line can be changed again.
 
 #include "queuefixture.h"
 
@@ -19,6 +20,11 @@
 class ChangeLineTest : public QueueTest {
 protected:
     QVariant lineOf(int id) { return scalar(QStringLiteral("SELECT LINE FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}}); }
+    // Who holds the inquiry; 0 when nobody does (USERLOCKED 0 or NULL).
+    int holderOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT USERLOCKED FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}}).toInt();
+    }
 };
 
 TEST_P(ChangeLineTest, WritesOnlyTheLineAndNeverOverAnotherWorkstationsLock)
@@ -61,6 +67,8 @@
         c.SetInquiry(id);
         c.SetLineEditable(c.unlocked());
         ASSERT_TRUE(other->LockInquiry(id));
+        const int holder = holderOf(id);
+        ASSERT_NE(holder, 0);
         auto holderEdit = other->Connection()->execute(QStringLiteral("UPDATE INQUIRY SET LINE = 'HOLD' WHERE INQUIRY_ID = :id"),
                                                        {{QStringLiteral(":id"), id}});
         ASSERT_TRUE(holderEdit.ok());
@@ -70,17 +78,66 @@
         EXPECT_FALSE(*saved);
         EXPECT_EQ(lineOf(id).toString(), QStringLiteral("HOLD"));
         EXPECT_EQ(prompter.texts(), QStringList{ChangeLineController::lockedMessage()});
+        EXPECT_EQ(holderOf(id), holder);
     }
     // Opened while held: the edit is disabled and OK keeps the old line.
     {
         ChangeLineController c(me->Connection(), me->User().usersId(), &prompter);
         c.SetInquiry(id);
         EXPECT_FALSE(c.unlocked());
+        EXPECT_EQ(c.line(), QStringLiteral("HOLD"));
         c.SetLineEditable(c.unlocked());
+        EXPECT_FALSE(c.editable());
         EXPECT_TRUE(c.accept(QStringLiteral("L3")));
         ASSERT_TRUE(c.save().ok());
         EXPECT_EQ(lineOf(id).toString(), QStringLiteral("HOLD"));
+        EXPECT_NE(holderOf(id), 0);
     }
+    // The holder closes the inquiry: trying again works, as the message says,
+    // and leaves the inquiry free.
+    {
+        other->UnlockInquiry(id);
+        prompter.clear();
+        ChangeLineController c(me->Connection(), me->User().usersId(), &prompter);
+        c.SetInquiry(id);
+        ASSERT_TRUE(c.unlocked());
+        c.SetLineEditable(c.unlocked());
+        ASSERT_TRUE(c.accept(QStringLiteral("L9")));
+        auto saved = c.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_TRUE(*saved);
+        EXPECT_EQ(lineOf(id).toString(), QStringLiteral("L9"));
+        EXPECT_EQ(holderOf(id), 0);
+        EXPECT_TRUE(prompter.texts().isEmpty());
+    }
+}
+
+TEST_P(ChangeLineTest, ReleasedLocksAndLocksOnOtherInquiriesDoNotStopTheChange)
+{
+    const int id = addInquiry(QStringLiteral("L-2"), QStringLiteral("TBAKER"), {{QStringLiteral("LINE"), QStringLiteral("L1")}});
+    const int heldId = addInquiry(QStringLiteral("L-3"), QStringLiteral("TBAKER"), {{QStringLiteral("LINE"), QStringLiteral("H1")}});
+    auto me = workstation(QStringLiteral("MGRACE"));
+    auto other = workstation(QStringLiteral("LCHEN"));
+    kv::prompt::ScriptedPrompter prompter;
+    ASSERT_TRUE(other->LockInquiry(heldId));
+
+    ChangeLineController c(me->Connection(), me->User().usersId(), &prompter);
+    c.SetInquiry(id);
+    ASSERT_TRUE(c.unlocked());
+    c.SetLineEditable(c.unlocked());
+    // A lock that comes and goes while the dialog is open.
+    ASSERT_TRUE(other->LockInquiry(id));
+    ASSERT_NE(holderOf(id), 0);
+    other->UnlockInquiry(id);
+
+    ASSERT_TRUE(c.accept(QStringLiteral("L4")));
+    auto saved = c.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(lineOf(id).toString(), QStringLiteral("L4"));
+    EXPECT_EQ(lineOf(heldId).toString(), QStringLiteral("H1"));
+    EXPECT_NE(holderOf(heldId), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 KV_DB_INSTANTIATE(ChangeLineTest);
